When the icon SVG is wider than it is tall, or taller than it is wide, the icon renderer stretches the artwork to fill each square picture, so the desktop shows a distorted icon and the build says nothing about it. The artwork should keep its own proportions: as large as fits in the requested size, centred, with the rest of the square transparent. Pictures must still measure exactly the requested size, both as PNG and as raw pixels. A square SVG should come out as it does today, and an unreadable SVG should still be reported with the reader's reason.

For each requested size, the loop opens a `QImageReader` on the SVG, calls `setScaledSize(QSize(size, size))` and reads. The scaled size is an exact target and not a bounding box, so the SVG plugin maps the whole drawing onto it, whatever the drawing's own width and height are. Nothing here asks the reader for the natural size, so the code has no way to notice that the two ratios differ.

Take an SVG with a natural size of 100 by 50 and a requested size of 16. Today the reader is told to produce 16 by 16, so the drawing is stretched to twice its proper height relative to its width. The result is a valid, non-null image, so the `isNull()` check passes and the distorted picture goes on to be converted and written. The only way to find the fault is to look at the icon.

`QImageReader::size()` gives the natural size before the pixels are read, and `QSize::scaled` with `Qt::KeepAspectRatio` turns it into the largest size that fits in the square. For the 100 by 50 drawing at 16, that is 16 by 8. I then need a transparent 16 by 16 canvas with the artwork drawn at (0, 4), which leaves four clear rows above and four below. The SVG is still rendered directly at its final resolution, so the artwork is not resampled afterwards.

Writing the fitted image as it is would be simpler, but it would break the output contract. The files are named by a square size, and the opening comment says that `PictureIcon::fromRawFolder` reads the raw ones. That reader probably derives the dimensions from the name, so a 16 by 8 block of pixels would be short. Refusing a drawing that is not square is another option, but it would fail the build over artwork that can be shown perfectly well with clear margins.

The square case has to stay as it is. A 64 by 64 SVG at size 48 fits to 48 by 48, which is the same scaled size that the reader gets today. When the image that comes back already has the requested dimensions, I return it directly without passing it through a painter. The existing conversion to `Format_ARGB32` then works on the same input as before, so the pixels should not change.

Two edge cases concern the fitted size. If the reader cannot tell the natural size, `size()` returns an empty `QSize`, and I fall back to the full square, which is what happens now. A very elongated drawing can round down to nothing: 400 by 10 at size 16 gives a height of 0 in integer arithmetic. An empty scaled size would probably make the plugin ignore the request, so I raise each side to at least 1. That drawing becomes a single row at y = 7. When the spare space is odd, the extra pixel goes to the right or the bottom: 70 by 160 at size 16 becomes 7 by 16, with four clear columns on the left and five on the right.

Fitting and centring are enough logic to deserve a function of their own ahead of `main`, which leaves the loop to handle arguments and report errors. The reader then lives inside that function, so its `errorString()` has to be handed back to the caller. A `QString&` parameter does that, and the "cannot read" message and the exit code of 1 stay the same. Drawing on the canvas needs `QPainter`, which belongs to the same Qt module as `QImage`, so I expect no new library to link. The opening comment should also say what happens to a drawing that is not square.

A test should run the tool on a small 100 by 50 SVG filled with one opaque colour at size 16, then check that the PNG is 16 by 16, that rows 0 to 3 and 12 to 15 are fully transparent, and that rows 4 to 11 carry the colour. The same drawing turned on its side covers the columns. A square SVG should fill its picture without margins, and a missing file should still make the tool exit with 1.

@@ -2,14 +2,44 @@
 //   kestrava_render_icon [--raw] <icon.svg> <output folder> <size>...
 // writes <output folder>/<size>x<size>.png for each size; with --raw, <size>x<size>.argb, the
 // raw pixels that PictureIcon::fromRawFolder reads. Uses Qt's SVG image plugin, so the
-// pictures always follow the SVG.
+// pictures always follow the SVG. An SVG that is not square keeps its proportions and is centred
+// on a transparent square.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstdio>
+
+// Renders the SVG at `path` into a picture of `size` x `size` pixels. The artwork is as large as
+// fits without distortion and centred; what it leaves free is transparent. Gives a null picture,
+// with the reason in `error`, when the SVG cannot be read.
+static QImage renderSquare(const QString& path, int size, QString& error)
+{
+    const QSize square(size, size);
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    QSize fitted = square;
+    if (!natural.isEmpty()) // a very long, thin drawing must not round down to no pixels
+        fitted = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    if (image.size() == square)
+        return image;
+
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,12 +65,11 @@
             std::fprintf(stderr, "not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        QImageReader reader(args.at(1));
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
+        QString error;
+        const QImage image = renderSquare(args.at(1), size, error);
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(1)),
-                         qPrintable(reader.errorString()));
+                         qPrintable(error));
             return 1;
         }
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
